When a UTCTime, a GeneralizedTime or a typed time is refused, the code answers with a bare false. Somebody looking into a rejected certificate or a mistyped date cannot tell whether a field was out of range, the fraction was not allowed or the zone was unreadable, and does not see the input either. We want a diagnostic build option, off by default, that reports each refused time on standard error with the reason and the beginning of the input, safe to print. An ordinary build must write nothing, and which times are accepted, and with what values, must stay as it is.

The reading side of this code has one answer for everything that goes wrong. `scan_general` returns false for a year that is no number, for too few fields, for content that stops before the zone, for a NUL byte among the fields, for a fraction that is malformed or in a GeneralizedTime, and for a bad zone. `decode` then returns false again if `in_ranges` does not like the values. `ssh_ber_time_set_from_string` does the same for null, for text that is too long, for text in neither form and for values out of range. The cause is known exactly where each false is produced, and it is lost one return later.

That matters because these readers are deliberately lenient and have two sets of ranges: 24 and 60 for the ASN.1 types, 23 and 59 for typed text. A person who sees a certificate refused has to replay the scan by hand to find the rule that applied. The same functions serve the certificate decoder and the command-line tools, so one report at this level helps both.

I want the reason to travel as a value instead of printing at every failing check. A `Refusal` is a `const char *` that is null when there is nothing to object to. `scan_general` returns one, and `in_ranges` becomes `out_of_range`, which names the first field that is outside its range. The printing then happens in a single helper, `refuse`, which always returns false, so a caller can report and fail in one statement.

The alternative of handing the reason to callers, through an extra parameter or a field in `SshBerTime`, is worse here. It would change the declared interface, and a new field would also take part in the record's comparison. The public functions keep their bool results, and the diagnostics stay a private matter of this code.

The switch is a macro at compile time, `SSH_BER_TIME_TRACE`, not an environment variable. A library that starts writing to its host's standard error because of something in the environment would be a surprise. I turn the macro into a constant, `kTrace`, and test it with `if constexpr`. Because `refuse` is not a template, its body is still checked by the compiler when the trace is off, so the formatting code cannot rot unnoticed, and an ordinary build makes no output call.

The input comes from a peer, so it must not go to a terminal raw. `refuse` shows printable ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits. The double quote and the backslash are escaped too, so the quoted part of the line is unambiguous. At most 40 bytes are shown, and the full length follows as a number. The buffer has four characters for each of the 40 bytes plus the terminator, so even the last byte has the five characters that `snprintf` is told it may use.

Take the UTCTime content `011322140309Z`. Today the scan succeeds, `in_ranges` sees month 13, and the caller gets false with nothing else. With the trace on, the caller still gets false, and standard error has `UTCTime refused: month out of range: "011322140309Z", 13 bytes`. Now take the GeneralizedTime content `20010322140309.5Z`. Today it fails at the check that joins `!form.short_year` and the reading of the fraction. Splitting that check gives `GeneralizedTime refused: fraction in a GeneralizedTime: "20010322140309.5Z", 17 bytes`, while a malformed fraction in a UTCTime is reported as a bad fraction.

The order of the checks must survive the split. The test for `at >= content.size()` has to stay ahead of `memchr`, because the search runs over `at` bytes and they must exist. For the fraction, testing `form.short_year` before constructing the second `Scanner` changes nothing, since constructing it consumes no input. In `out_of_range`, each comparison before those of the zone is the negation of the old one, with month and day still having a lower bound of 1, and the zone's two stay as they were, so it returns null for exactly the records that `in_ranges` accepted.

`scan_zone` can stay a bool. It fails for a missing zone or one without readable numbers, and with the input printed beside it, "bad zone" is enough to see which. Typed text also gets one reason for both forms: `2001 Mar 22th, 14:03:09` fails on the suffix, then fails as the slash form, and the message mentions both possibilities. Giving each form its own reason would raise the question of which one to report, because the second attempt fails for every text that was meant for the first.

In `ssh_ber_time_set_from_string`, the byte view has to be made before the length check, so that a text that is too long can be shown. This is safe: the loop stops at 1025 at the latest, and by then it has seen that the first 1025 characters are there. The number in such a report is therefore 1025 for any longer text, not its true length. Null gets an empty view, which prints as an empty string with 0 bytes.

The cost on accepted input is small. `read_usual` still returns before any of this in `decode`, and content that needs the general scan only returns a pointer where it returned a bool. The failing paths call `refuse`, which in an ordinary build has nothing to do but return false. With the trace on, a caller that tries a reader and carries on after a failure also produces a line, which is right for a diagnostic build but is a reason to keep it off elsewhere.

The tests should first pin down that results do not move: months 0 and 13, days 0 and 32, hour 24 accepted in the ASN.1 types but refused in typed text, and a record left untouched after a failure. In a build with the trace, it is worth checking the two lines above word for word, content with a NUL byte and a quote to see the escapes, and content longer than 40 bytes to see that the shown part stops while the length does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,33 @@
 
 constexpr char kMonths[][4] = {"n/a", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A build with SSH_BER_TIME_TRACE defined writes a line to standard error for each time that is
+// refused by the readers below. Any other build writes nothing.
+#ifdef SSH_BER_TIME_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+constexpr size_t kTraceMax = 40;  // bytes of a refused time that are shown
+
+// Refusal says why a time is refused; null: it is not.
+using Refusal = const char *;
+
+// refuse is always false, for its caller to return. The input may come from a peer, so whatever is
+// not plain text is shown as hexadecimal.
+bool refuse(const char *what, Bytes input, Refusal reason) {
+  if constexpr (kTrace) {
+    char shown[4 * kTraceMax + 1] = "";
+    char *at = shown;
+    for (const uint8_t byte : input.first(std::min(input.size(), kTraceMax))) {
+      const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+      at += std::snprintf(at, 5, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "%s refused: %s: \"%s\", %zu bytes\n", what, reason, shown, input.size());
+  }
+  return false;
+}
 
 // Scanner reads as scanf does, but without a locale, and the text need not end in a NUL byte. Times
 // were read by scanf for decades, and what it accepted has been issued. So white space before a
@@ -92,12 +120,16 @@
   size_t at_;
 };
 
-bool in_ranges(const SshBerTime &time, uint32_t hour_max, uint32_t minute_max) {
-  const bool date = time.year <= kNumberMax && time.month >= 1 && time.month <= 12 &&
-                    time.day >= 1 && time.day <= 31;
-  const bool clock =
-      time.hour <= hour_max && time.minute <= minute_max && time.second <= minute_max;
-  return date && clock && time.tz_hours <= kNumberMax && time.tz_minutes <= kNumberMax;
+// out_of_range names the first field that is not in its range.
+Refusal out_of_range(const SshBerTime &time, uint32_t hour_max, uint32_t minute_max) {
+  if (time.year > kNumberMax) return "year out of range";
+  if (time.month < 1 || time.month > 12) return "month out of range";
+  if (time.day < 1 || time.day > 31) return "day out of range";
+  if (time.hour > hour_max) return "hour out of range";
+  if (time.minute > minute_max) return "minute out of range";
+  if (time.second > minute_max) return "second out of range";
+  const bool zone = time.tz_hours <= kNumberMax && time.tz_minutes <= kNumberMax;
+  return zone ? nullptr : "zone out of range";
 }
 
 // TimeForm is what the two ASN.1 types differ in. UTCTime has a short year, without the century,
@@ -148,24 +180,26 @@
 // scan_general reads content as a call of scanf used to. Minutes and seconds may be missing. What
 // follows the fields is read at a fixed offset, as if each field had used its whole width, even if
 // white space made the scan end elsewhere.
-bool scan_general(Bytes content, const TimeForm &form, SshBerTime &time) {
+Refusal scan_general(Bytes content, const TimeForm &form, SshBerTime &time) {
   Scanner scan(content);
-  if (!scan.number(form.year_width, time.year)) return false;
+  if (!scan.number(form.year_width, time.year)) return "no number for the year";
   size_t fields = 1;
   for (uint32_t *field : {&time.month, &time.day, &time.hour, &time.minute, &time.second}) {
     if (!scan.number(2, *field)) break;
     ++fields;
   }
-  if (fields < 4) return false;
+  if (fields < 4) return "no number for the month, day or hour";
+  size_t at = form.year_width + 2 * (fields - 1);
+  if (at >= content.size()) return "ends before the zone";
   // A NUL byte before that offset would have ended the text.
-  size_t at = form.year_width + 2 * (fields - 1);
-  if (at >= content.size() || std::memchr(content.data(), 0, at)) return false;
+  if (std::memchr(content.data(), 0, at)) return "NUL byte among the fields";
   if (content[at] == '.') {
+    if (!form.short_year) return "fraction in a GeneralizedTime";
     Scanner rest(content, at);
-    if (!form.short_year || !rest.fraction(time.microseconds)) return false;
+    if (!rest.fraction(time.microseconds)) return "bad fraction";
     at = rest.at();
   }
-  return scan_zone(content, at, time);
+  return scan_zone(content, at, time) ? nullptr : "bad zone";
 }
 
 // decode reads one of the two types. Hour 24, minute 60 and second 60 are accepted, as they always
@@ -174,8 +208,11 @@
 bool decode(Bytes content, SshBerTime *out) {
   if (read_usual<kForm>(content, out)) return true;
   SshBerTime time;
-  if (!scan_general(content, kForm, time)) return false;
-  if (!in_ranges(time, 24, 60)) return false;
+  Refusal refusal = scan_general(content, kForm, time);
+  if (!refusal) refusal = out_of_range(time, 24, 60);
+  if (refusal) {
+    return refuse(kForm.short_year ? "UTCTime" : "GeneralizedTime", content, refusal);
+  }
   time.odd |= time.hour == 24;
   if (kForm.short_year) time.year += time.year < 50 ? 2000 : 1900;
   *out = time;
@@ -273,18 +310,21 @@
 }
 
 bool ssh_ber_time_set_from_string(SshBerTime *time, const char *text) {
-  if (!text) return false;
+  constexpr const char *kWhat = "text of a time";
+  if (!text) return refuse(kWhat, {}, "null");
   size_t length = 0;
   while (length <= kHumanTextMax && text[length]) ++length;
-  if (length > kHumanTextMax) return false;
   const Bytes bytes = ssh_text_bytes({text, length});
+  if (length > kHumanTextMax) return refuse(kWhat, bytes, "longer than 1024 characters");
   SshBerTime read;
   if (!scan_named_month(bytes, read)) {
     read = {};
-    if (!scan_slashes(bytes, read)) return false;
+    if (!scan_slashes(bytes, read)) {
+      return refuse(kWhat, bytes, "in neither form, or the suffix is not the day's");
+    }
   }
   // The ranges are stricter than for the ASN.1 types, as people have typed this text.
-  if (!in_ranges(read, 23, 59)) return false;
+  if (const Refusal refusal = out_of_range(read, 23, 59)) return refuse(kWhat, bytes, refusal);
   read.tz_plus = 1;
   *time = read;
   return true;
